The fault tests cover a wrong length and a truncated reply only at their default settings, and no test aims a fault at any kind of frame. Please cover a chosen length change, a chosen cut-off point and that target, because host tests depend on them.

The wrong-length and truncated cases in the table both pass a bare `Make(...)`, so they run with the defaults of `Fault`: `delta` is 1 and `keep` is 3. A simulator that ignored these two fields and always added one to the length byte, or always sent three bytes, would satisfy both rows. The stream test just above the replacement test concerns data packets, and `FaultTarget::Any`, which `simulator.h` describes as any frame, has no check either.

The table already has the right shape for the first gap, since the check-sum flip uses `with` to set fields on a fault. I follow that pattern rather than write separate tests. The length byte of this reply is 1. The present row expects `spoiled(3, 0x03)`, which is 2. A `delta` of 4 must give 5, which is `spoiled(3, 0x04)`, and a `delta` of -1 must give 0, which is `spoiled(3, 0x01)`. The negative value matters because a host reacts differently to a length that is too short than to one that is too long. For truncation, the present row expects A5 00 5B. With `keep` at 6, the host must receive A5 00 5B 01 05 01, so only the last check-sum byte is missing.

For the target, a streamed read is the best subject because it produces a header and data packets, which are different kinds of frame. Reading 300 bytes gives a header, a packet with sequence number 1 holding 250 bytes, and a packet with sequence number 2 holding the remaining 50. With a `Drop` aimed at `Any` and `times` set to 2, the first two frames disappear, and the first frame the host reads must be packet 2. If `Any` matched only replies, packet 1 would arrive instead. If it matched only stream data, the header would arrive.

The new test should also pin down that the fault ends after two frames. Packet 2 arriving intact shows this, and a status request afterwards must get its normal answer. I use `Drop` because a missing frame is unambiguous, whereas a flipped bit would need a separate comparison for each frame. Nothing in the simulator has to change, since these expectations follow from its documented fault fields.

@@ -55,7 +55,11 @@
       {"flipped data bit", Make(FaultKind::FlipBit), spoiled(4, 0x01)},
       {"flipped check-sum bit", with(Make(FaultKind::FlipBit), [](Fault& f) { f.index = 6; f.bit = 7; }), spoiled(6, 0x80)},
       {"wrong length", Make(FaultKind::WrongLength), spoiled(3, 0x03)},
+      {"length too long by four", with(Make(FaultKind::WrongLength), [](Fault& f) { f.delta = 4; }), spoiled(3, 0x04)},
+      {"length too short", with(Make(FaultKind::WrongLength), [](Fault& f) { f.delta = -1; }), spoiled(3, 0x01)},
       {"truncated", Make(FaultKind::Truncate), {0xA5, 0x00, 0x5B}},
+      {"truncated in the check sum", with(Make(FaultKind::Truncate), [](Fault& f) { f.keep = 6; }),
+       {0xA5, 0x00, 0x5B, 0x01, 0x05, 0x01}},
       {"dropped", Make(FaultKind::Drop), {}},
       {"duplicated", Make(FaultKind::Duplicate), Cat({reply, reply})},
   };
@@ -134,6 +138,18 @@
   EXPECT_NE(first, good);
   EXPECT_EQ(first[4], 0);  // sequence number 1 with its low bit flipped
   EXPECT_EQ(host.ReadFrame(), Frame(0x6E, Cat({{2}, Be32(250), Bytes(50, 0x5A)})));
+}
+
+TEST_F(SimTest, AFaultAimedAtAnyFrameSpoilsHeaderAndPacketAlike) {
+  sim->LoadUserMemory(0, Bytes(300, 0x5A));
+  Fault f = Make(FaultKind::Drop);
+  f.target = FaultTarget::Any;
+  f.times = 2;
+  sim->InjectFault(f);
+  host.Command(0x6E, Cat({Be32(0), Be16(300)}));
+  // The header and the first data packet are lost; the second packet is the first frame to arrive.
+  EXPECT_EQ(host.ReadFrame(), Frame(0x6E, Cat({{2}, Be32(250), Bytes(50, 0x5A)})));
+  EXPECT_EQ(host.Transact(0x00), Status(0)) << "the fault is used up";
 }
 
 TEST_F(SimTest, ReplacedFramesAreSoundAndSkipAimsPastTheFirstMatches) {
